When a golden check fails, the message gives only a digest, or a short description of the difference. The picture the engine produced is lost when the test ends, so nobody can look at what went wrong without writing extra code. Let a developer set the environment variable QUORVANE_GOLDEN_SAVE to an existing directory and find there, as a PNM file, each result that failed its comparison, with the failure message giving the path. For the larger vector-width picture, which has no committed result, save the picture it was compared with too. Without the variable, nothing is written.

Each golden check, except the one on the larger vector-width picture, compares a freshly computed picture with something pinned and reports a mismatch as text. For a case pinned by file, the text is what `Describe(Compare(...))` returns, followed by the thread count, the case name or the vector width. For a case pinned by digest, it is two different hex strings and the thread count. In both situations `result` is a local `PicBufHolder`, so its pixels are freed at the end of the scope and the evidence goes with them.

That matters because these are photographs run through image filters. A count of differing samples and a first position say that something moved, but not whether it is a seam between thread bands, a wrong last column or a slight shift everywhere. One look at the picture usually answers that. The digest cases are worse off, since a hash says nothing about where or how much the result changed.

The pieces for fixing this already exist. `golden.h` declares `WritePnm`, which writes a buffer in the same format as the committed pictures, and `ExpectedFileName`, which picks `.pgm` or `.ppm` by component count. What is missing is a way to ask for the file and a call at the points where a comparison fails. I use an environment variable for the request, because `std::getenv` needs no change to the test program's command line.

I want the saving to happen only on failure, and without turning every `EXPECT_EQ` into an explicit branch. GoogleTest evaluates the operands streamed into an assertion only in its failure branch. A helper that writes the picture and returns a piece of message text can therefore be streamed at the end of each check. The comparisons themselves stay exactly as they are, and the path lands in the message of the failure it belongs to. Since this relies on how the macro expands, I state it in the helper's comment and pin it in a test.

The alternative is to compute the comparison first, store it in a variable and call the save function under an `if`. That works, but it repeats the condition beside every assertion and leaves room for the two to drift apart. Writing every result regardless of the outcome would be simpler still, but it would bury the one interesting picture among all the correct ones.

File names need care, because one case runs several times. `SaveResult` takes a short run label and appends it to the case name, giving for example `-3-threads`, `-two-steps` or `-width-8`. Results of the same case from different runs then do not overwrite each other. I apply the label to a copy of the `GoldenCase` and pass that copy to `ExpectedFileName`, so the extension rule stays in one place. The label also keeps a saved file's name apart from the plain `<name>.ppm` of a committed result, although the sensible choice is still a directory outside the golden data.

As an example, take a colour case named `smudge-strong` whose result differs at three threads. Under the present lines the message ends with `3 threads` and there is nothing more to inspect. With QUORVANE_GOLDEN_SAVE set to `/tmp/out`, it ends with `3 threads; saved as /tmp/out/smudge-strong-3-threads.ppm`, and that file holds the samples the engine produced. With the variable unset, the helper returns an empty string and the message reads as it does now.

The larger picture in the vector-width test is a special case. It is compared with the result of the first width tried, not with a committed file, so saving only the differing result would leave nothing to hold it against. I save both there. If width 8 disagrees with width 1, the directory receives `larger-width-1.ppm` and `larger-width-8.ppm`. Should two widths both disagree with the first, the reference is written twice with the same content, which is harmless.

The digest cases cannot have such a companion, because only a hash of the right answer is kept. The saved picture is still useful on its own, since visible damage shows without a reference. A result with no pinned digest at all would fail the same comparison, because `Expected` then returns an empty string, and it would be saved too.

I do not create the directory. A mistyped path should not silently grow a new tree, and the variable is documented as naming an existing directory. If `WritePnm` reports failure, the message says `; cannot write` followed by the path, so the developer learns why no file appeared. The check has already failed by then, so this adds information and does not change the outcome of any test.

The helper takes the directory as a parameter instead of reading the environment itself. This lets a test call it with `testing::TempDir()` without changing the process environment, for which standard C++ has no function. The test uses a 5 by 3 picture at 8 bits, once with one component and once with three. Filling byte `i` with `i * 5` gives 15 samples ending in 70 for grey and 45 samples ending in 220 for colour. A swapped channel or a shifted row would therefore show when the file is read back.

That test should pin four things. An empty directory yields an empty message. A comparison that holds leaves no file behind even with the helper streamed into it, which guards the reliance on the failure branch. A direct call returns the exact path with the right extension. The file read back with `ReadPnm` compares as identical to the buffer. The test removes its file before the second of these checks and again at the end, so a leftover from an interrupted run cannot mislead it; `std::remove` is the reason for including `<cstdio>`. I leave the unwritable directory out of the test, because how `WritePnm` reports that still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -32,6 +33,25 @@
     return it == digests.end() ? std::string() : it->second;
 }
 
+// Where results that fail their comparison are written, to be looked at: the
+// existing directory QUORVANE_GOLDEN_SAVE names; empty when it is not set.
+std::string SaveDir() {
+    const char* dir = std::getenv("QUORVANE_GOLDEN_SAVE");
+    return dir ? std::string(dir) : std::string();
+}
+
+// Writes `result` to `dir` as <case>-<run>.pgm or .ppm and returns the words
+// that end the failure message; does nothing when `dir` is empty. Streamed
+// into a check, it is called only when that check fails.
+std::string SaveResult(const std::string& dir, const GoldenCase& c, const std::string& run,
+                       const SBxPicBuf& result) {
+    if (dir.empty()) return std::string();
+    GoldenCase named = c;
+    named.name += "-" + run;
+    const std::string path = dir + "/" + ExpectedFileName(named, result.components);
+    return (WritePnm(path, result) ? "; saved as " : "; cannot write ") + path;
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ResultIsUnchangedAtEveryThreadCount) {
@@ -47,9 +67,13 @@
         PicBufHolder result;
         ASSERT_TRUE(RunGoldenCase(c, input.buf, threads, result)) << threads << " threads";
         if (PinnedByDigest(c))
-            EXPECT_EQ(PictureDigest(result.buf), Expected(c)) << threads << " threads";
+            EXPECT_EQ(PictureDigest(result.buf), Expected(c))
+                << threads << " threads"
+                << SaveResult(SaveDir(), c, std::to_string(threads) + "-threads", result.buf);
         else
-            EXPECT_EQ(Describe(Compare(expected.buf, result.buf)), "identical") << threads << " threads";
+            EXPECT_EQ(Describe(Compare(expected.buf, result.buf)), "identical")
+                << threads << " threads"
+                << SaveResult(SaveDir(), c, std::to_string(threads) + "-threads", result.buf);
     }
 }
 
@@ -67,7 +91,8 @@
         ASSERT_TRUE(LoadGoldenInput(kDir, c, input));
         ASSERT_TRUE(ReadPnm(kDir + "/" + ExpectedFileName(c, input.buf.components), expected));
         ASSERT_TRUE(RunRedrawInTwoSteps(c, input.buf, result)) << c.name;
-        EXPECT_EQ(Describe(Compare(expected.buf, result.buf)), "identical") << c.name;
+        EXPECT_EQ(Describe(Compare(expected.buf, result.buf)), "identical")
+            << c.name << SaveResult(SaveDir(), c, "two-steps", result.buf);
     }
 }
 
@@ -89,7 +114,9 @@
             ASSERT_TRUE(SetVectorWidth(w));
             PicBufHolder result;
             ASSERT_TRUE(RunGoldenCase(c, input.buf, 2, result));
-            EXPECT_EQ(Describe(Compare(expected.buf, result.buf)), "identical") << c.name << ", width " << int(w);
+            EXPECT_EQ(Describe(Compare(expected.buf, result.buf)), "identical")
+                << c.name << ", width " << int(w)
+                << SaveResult(SaveDir(), c, "width-" + std::to_string(int(w)), result.buf);
         }
     }
     // 301 pixels inside the border: 37 × 8 + 4 + 1.
@@ -103,9 +130,37 @@
         if (first.Empty())
             first = std::move(result);
         else
-            EXPECT_EQ(Describe(Compare(first.buf, result.buf)), "identical") << "width " << int(w);
+            // No committed result to hold this one against: save both.
+            EXPECT_EQ(Describe(Compare(first.buf, result.buf)), "identical")
+                << "width " << int(w)
+                << SaveResult(SaveDir(), larger, "width-" + std::to_string(int(widths.front())), first.buf)
+                << SaveResult(SaveDir(), larger, "width-" + std::to_string(int(w)), result.buf);
     }
     SetVectorWidth(chosen);
+}
+
+TEST(GoldenSave, SavedResultReadsBackUnchanged) {
+    const GoldenCase c{"golden-save", GoldenMethod::Original, "colour.ppm", {}, 0, 0};
+    const std::string dir = testing::TempDir();
+    for (int components : {1, 3}) {
+        PicBufHolder result;
+        ASSERT_TRUE(CBxPicBufAPI::ReinitHeap(result.buf, 5, 3, components, 8));
+        for (uint32_t i = 0; i < result.buf.size; ++i)
+            result.buf.pixels[i] = static_cast<unsigned char>(i * 5);
+        // No directory asked for: nothing written, nothing said.
+        EXPECT_EQ(SaveResult(std::string(), c, "run", result.buf), std::string());
+        // A check that holds leaves no file.
+        const std::string path = dir + "/golden-save-run" + (components == 1 ? ".pgm" : ".ppm");
+        std::remove(path.c_str());
+        PicBufHolder saved;
+        EXPECT_EQ(Describe(Compare(result.buf, result.buf)), "identical") << SaveResult(dir, c, "run", result.buf);
+        EXPECT_FALSE(ReadPnm(path, saved)) << path;
+        // The file holds the very samples of the result.
+        EXPECT_EQ(SaveResult(dir, c, "run", result.buf), "; saved as " + path);
+        ASSERT_TRUE(ReadPnm(path, saved)) << path;
+        EXPECT_EQ(Describe(Compare(result.buf, saved.buf)), "identical") << path;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(GoldenDigest, KnownVectors) {
